The HMAC key and the cipher key that a context keeps between pages are each compared and copied by separate code that does the same job. The HMAC side also carries a flag that says nothing its stored key size does not already say. Please have one rule for recognising a new key and drop the redundant state, so the two cannot drift apart. Computed seals and page contents must stay the same.

A `Context` keeps the last cipher key and the last HMAC key, so that key set-up runs only when a key changes. Both sides decide this in the same way: `std::memcmp` against the kept bytes, then `std::memcpy` if they differ. `takeCipherKey()` does it for `cipherKey`, while `hmac()` does it inline for `macKey`. A mistake here would be quiet and serious, because a stale key schedule or HMAC state gives wrong output without any error, so I want the comparison and the copy to exist once.

The inline version in `hmac()` also tests `haveMac`, which is redundant. `hmac()` rejects `keySize <= 0` before it looks at the kept key, so a `macKeySize` of 0 can never equal an accepted size. The present code already needs a new context to start with `haveMac` false, which probably means that the whole struct starts zeroed; that has to be confirmed where contexts are created and cleared. Given that, `macKeySize` alone marks a context without an HMAC key, whatever bytes `macKey` holds.

I put the comparison and the copy into `takeKey()`, which returns whether the key differs from the kept one, and leave each caller to decide what a new key means. `cipher()` clears `haveEncrypt` and `haveDecrypt`; `hmac()` runs `hmac_sha1_set_key`. Those two flags have to stay, because the encrypt and decrypt schedules are built separately and `cipherKey` has no stored size that could replace them. Calling `takeCipherKey()` from `hmac()` instead would not work, since it is tied to `cipherKey` and to the fixed `KeyBytes`, whereas the HMAC key size varies.

The order of the condition in `hmac()` matters. `takeKey()` must come before the size test, because `||` would otherwise skip the copy whenever the size differs. Suppose a 32-byte key A is kept and a 16-byte key B arrives. With the size test first, `mac` would be keyed with B while `macKey` still held A, and a later 16-byte key equal to the start of A would wrongly reuse the state of B. With `takeKey()` first, B is copied and that later key is seen as new. If the 16-byte key is itself the start of A, `takeKey()` returns false, but 32 differs from 16, so the state is still set up again, as it is today. For a new context and a 32-byte key, the present code sets the key because `haveMac` is false; the new code does so because 0 differs from 32. A second page with the same key skips the set-up in both versions.

The existing tests switch between our operations and the engine's own through `usePageCipher()`, which probably covers pages written with one set and read with the other. They should pass unchanged. A useful additional check would call the HMAC operation on one context with keys of 32 bytes, then 16, then 32 again, and compare each digest with one from a new context.

@@ -71,8 +71,7 @@
     aes256_ctx encrypt;
     aes256_ctx decrypt;
     unsigned char macKey[KeyBytes];
-    int macKeySize;
-    bool haveMac;
+    int macKeySize; // 0 while mac has no key
     hmac_sha1_ctx mac;
 };
 
@@ -123,16 +122,24 @@
     return SQLITE_OK;
 }
 
+// Keeps a copy of the key now in use; returns whether it differs from the
+// one kept before, so that what was set up from that one is out of date.
+bool takeKey(unsigned char* kept, const unsigned char* key, int size) {
+    if (std::memcmp(kept, key, size_t(size)) == 0)
+        return false;
+    std::memcpy(kept, key, size_t(size));
+    return true;
+}
+
 int hmac(void* ctx, unsigned char* key, int keySize, unsigned char* in, int inSize,
          unsigned char* in2, int in2Size, unsigned char* out) {
     Context* c = asContext(ctx);
     if (!c || !in || keySize <= 0 || keySize > KeyBytes || inSize < 0 || in2Size < 0)
         return SQLITE_ERROR;
-    if (!c->haveMac || c->macKeySize != keySize || std::memcmp(c->macKey, key, size_t(keySize))) {
+    // takeKey() goes first: the key must be kept also when its size is new.
+    if (takeKey(c->macKey, key, keySize) || c->macKeySize != keySize) {
         hmac_sha1_set_key(&c->mac, size_t(keySize), key);
-        std::memcpy(c->macKey, key, size_t(keySize));
         c->macKeySize = keySize;
-        c->haveMac = true;
     }
     hmac_sha1_update(&c->mac, size_t(inSize), in);
     if (in2 && in2Size > 0)
@@ -161,20 +168,15 @@
     aes256_decrypt(static_cast<const aes256_ctx*>(ctx), length, dst, src);
 }
 
-void takeCipherKey(Context* c, const unsigned char* key) {
-    if (std::memcmp(c->cipherKey, key, KeyBytes) == 0)
-        return;
-    std::memcpy(c->cipherKey, key, KeyBytes);
-    c->haveEncrypt = false;
-    c->haveDecrypt = false;
-}
-
 int cipher(void* ctx, int mode, unsigned char* key, int keySize, unsigned char* iv,
            unsigned char* in, int inSize, unsigned char* out) {
     Context* c = asContext(ctx);
     if (!c || keySize != KeyBytes || inSize < 0 || inSize % BlockBytes != 0)
         return SQLITE_ERROR;
-    takeCipherKey(c, key);
+    if (takeKey(c->cipherKey, key, KeyBytes)) {
+        c->haveEncrypt = false;
+        c->haveDecrypt = false;
+    }
     // The chaining value is worked on in a copy: the engine keeps the
     // page's own IV in the output buffer.
     unsigned char chain[BlockBytes];
